Naming one serial port twice for `find`, or once by its own name and once by a link such as those under `/dev/serial/by-id`, gives two probes that run side by side on the same line and can disturb each other. A port named by a link, or by a bare name such as `ttyUSB0`, also loses its adapter description although the system lists that port. Named ports that are the same device should be probed and reported once, under the name given first and in the given order. They should carry the listed description whichever of these names is used.

When ports are named, `candidates` treats each name as a separate port. It appends one `PanelFinder::Candidate` per entry of `named`, and its comment says outright that duplicates are kept. It looks for a description by comparing `p.device == device`, so only the exact spelling the system uses finds the adapter's words. Both behaviours have the same cause: the code compares strings, while what matters is which device file a string leads to.

The duplicates matter because of how the list is used. `PanelFinder::probe` works on the candidates side by side, each with its own port object and timer. If two candidates are the same port, two handshakes compete for one line, or the second open fails because the first probe already has the device. Either way the user may read that a port is in use or faulty when the only other user of it is the same command.

Linux makes this easy to run into. A stable link under `/dev/serial/by-id` and the plain `/dev/ttyUSB0` are both reasonable names for one adapter, and someone collecting ports from notes can easily give both. Qt's serial port layer also accepts a bare name such as `ttyUSB0` and places it in `/dev` itself, so that is a third spelling of the same device.

Take `named` as `/dev/ttyUSB0` followed by `/dev/serial/by-id/usb-adapter`, where the second is a link to the first, and let the system list `/dev/ttyUSB0` with the description "USB Serial". The present loop returns two candidates: `/dev/ttyUSB0` with "USB Serial", and the link with an empty description. With the change, `deviceFile` gives `/dev/ttyUSB0` for both names, so the second one is skipped and a single candidate remains, `/dev/ttyUSB0` with "USB Serial". If the link is given first, the single candidate carries the link as its device and still has "USB Serial" as its description.

Now take `ttyUSB0` as the only name, with the same listing. Today the string comparison fails and the description is empty. Afterwards `deviceFile` turns the bare name into `/dev/ttyUSB0`, `descriptionOf` finds the listed port with the same file, and the candidate is `ttyUSB0` with "USB Serial". The device stays as it was typed, because the name given is what the user expects to see again in the output, and a script may look for it there.

The simplest alternative is to call `removeDuplicates` on the names. That handles a literal repeat, but it leaves the link and the plain name as two probes and does nothing for the missing description. Replacing every name with its resolved path would solve both, but it would report a device the user did not type. Keeping the given name and using the resolved file only for comparison avoids that.

Resolution uses `QFileInfo::canonicalFilePath`, which follows links without opening the device. That is important here, since opening a serial port can change its control lines and disturb whatever is attached. The function returns an empty string when no such file exists, for example for an unplugged adapter or a dangling link. In that case `deviceFile` falls back to the path itself, so a device that does not exist is still handed to the probe and its fault is still reported.

Windows needs separate treatment. `COM3` is a device name and not a path in a directory, and I do not want file-system calls touching such a name. There `deviceFile` returns the name unchanged, so a repeated `COM3` is still recognised as one port, and the description is found by the same spelling as before.

The description lookup keeps the exact spelling as its first choice and compares device files only when that finds nothing. A name that matches a listed device today therefore gets the same description as today, even if another listed entry happens to lead to the same file. A name that matches nothing in either way still gets an empty description, which keeps unlisted devices usable.

The branch for an empty `named` needs no change: those entries come from the system's list and not from what someone typed. The comment on the named branch does have to change, because its statement about keeping duplicates becomes false. I still have to check that no existing test relies on a repeated name producing a repeated entry. Probably none does, as there is little to gain from such a result. The cost of resolving is negligible, since there are only a handful of names and ports.

A test can do without a serial adapter: a temporary directory with an ordinary file and a link to it is enough, with the file's path as the listed device. It should pin down that both names in either order give one candidate under the first name with the listed description, and that a literal repeat also collapses. It should also check that two names without any file behind them stay two candidates in the given order. The link cases belong to systems other than Windows, while the literal repeat holds on every platform.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of ports to probe from the ports named or from every port the system lists, then
+ * Builds the list of ports to probe from the ports named, each port once even when several names
+ * lead to it, or from every port the system lists, then
  * reports what the probe found. run prints a table row per answering panel for find, and choose
  * picks the single answering port for --port auto. nameSkipped names held and faulted ports so
  * that a panel behind one is not taken for absent. run always calls it, and choose calls it only
@@ -8,9 +9,40 @@
  */
 #include "cli/FindCommand.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace FindCommand {
+
+namespace {
+// The device file a name leads to, for telling whether two names are one port. A bare name is one
+// in /dev, as the serial port layer takes it, and a link such as those in /dev/serial/by-id gives
+// the device behind it. The file is never opened. A path without a file stands for itself, and so
+// does every name on Windows, where COM3 is no path.
+QString deviceFile(const QString& name) {
+    if (PortNames::thisSystem == PortNames::System::Windows)
+        return name;
+    const QString path = name.contains('/') ? name : QStringLiteral("/dev/") + name;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The adapter's words for the port that name leads to, file being its device file. The system's
+// own spelling is looked for first, then any listed port with the same device file. Empty when the
+// system lists neither.
+QString descriptionOf(const QString& name, const QString& file,
+                      const QList<PortNames::Port>& listed) {
+    const auto spelt = std::find_if(listed.begin(), listed.end(),
+                                    [&](const PortNames::Port& p) { return p.device == name; });
+    if (spelt != listed.end())
+        return spelt->description;
+    const auto same =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const PortNames::Port& p) { return deviceFile(p.device) == file; });
+    return same != listed.end() ? same->description : QString();
+}
+} // namespace
 
 QList<PanelFinder::Candidate> candidates(const QStringList& named,
                                          const QList<PortNames::Port>& listed) {
@@ -25,13 +57,17 @@
             return PortNames::lessByNumber(a.device, b.device);
         });
     } else {
-        // Named devices keep their given order and any duplicates. A device the system does not
-        // list is still probed, with an empty description.
+        // Named devices keep their given order and spelling. The probes run side by side, so a
+        // port named twice, or by a link and by its own name, would disturb itself: only the first
+        // of its names is kept. A device the system does not list is still probed, with an empty
+        // description.
+        QStringList files; // the device file of each entry in ports
         for (const QString& device : named) {
-            const auto it =
-                std::find_if(listed.begin(), listed.end(),
-                             [&](const PortNames::Port& p) { return p.device == device; });
-            ports.append({device, it != listed.end() ? it->description : QString()});
+            const QString file = deviceFile(device);
+            if (files.contains(file))
+                continue;
+            files << file;
+            ports.append({device, descriptionOf(device, file, listed)});
         }
     }
     return ports;
